The DXT codec accepts calls that cannot work and gives no sign of it. A format outside DXT1 to DXT5 is treated as DXT5. A pitch counted per row of pixels instead of per row of blocks makes the rows of blocks overlap, so the image is garbled, and an output stride shorter than the image width does the same to decoded pixels. Such calls should fail with an exception that names the function, the format and the offending value, before any output is written. Valid calls must give the results they give today, including bottom-up images and single-row images with an arbitrary pitch.

The codec has two kinds of input that it can only misinterpret, and it reports neither. The first is the format. DecodeDxtBlock tests for DXT1, then for DXT2 or DXT3, and sends whatever remains to ApplyInterpolatedAlpha. SquishFlags has the same shape: its default branch returns squish::kDxt5. A format such as R5G6B5 is therefore processed as if it were DXT5, and the caller gets plausible-looking output instead of an error.

The image functions make this worse, because they take their block size from Info(f).blockBytes, and pixel.h documents that field as 0 for a format that is not compressed. In EncodeDxtImage the destination is base + pitch * by + bx * blockBytes, so with a size of 0 each block in a row of blocks is written to the same address. An 8x8 image encoded as A8R8G8B8 has two blocks per row, and the second replaces the first. What remains is one DXT5 block per row, in a surface that is supposed to hold 32-bit pixels.

The second input is the distance between rows. The comment in DecodeDxtImage already warns that pitch counts bytes from one row of blocks to the next, not from one row of pixels. That confusion is easy to make, and nothing catches it. Take a 64x64 DXT5 image. A row of pixels is worth 64 bytes, but a row of blocks is 16 blocks of 16 bytes, which is 256. If 64 is passed as the pitch, the second row of blocks is taken to start at byte 64, which is the fifth block of the first row.

When decoding, that produces a picture with shifted, repeated content. When encoding, each row of blocks overwrites most of the one before it, so only the first four blocks of every row but the last survive. Neither case leaves any hint about which argument was wrong. The outStride argument of the decoder has the same weakness in units of pixels: if it is smaller than the width, the end of each decoded row and the start of the next one land on the same pixels.

I want these calls to throw std::invalid_argument. All three public functions return void, and the calls in codec.cpp use them as plain statements, so a bool result would need a changed header and a changed caller. An early return without a report would hide the mistake and leave out unset. An assert would disappear in a build with NDEBUG, and such a build would go on producing the garbled image. An exception works within the existing signatures and can carry a useful message.

That message matters as much as the failure itself, so one helper, Refuse, builds it from the function name, the format name from Name(f) and the reason. For the example above the text is "DecodeDxtImage (DXT5): pitch 64 is too short, need 256 bytes per row of blocks". Whoever reads it sees both numbers and can recognise the factor of four between pixel rows and block rows. A wrong format gives "not one of DXT1..DXT5" after the same prefix.

For the format I prefer to make the existing dispatch complete instead of adding a separate test in front of it. DecodeDxtBlock becomes a switch that lists DXT4 and DXT5 explicitly and refuses in its default branch. The five real formats go through no extra check per block, which is worth having in a function that runs for every block of a texture. SquishFlags gets the same treatment. In EncodeDxtImage I compute the flags once before the loops, so an unsuitable format is refused before the first block is written. DecodeDxtImage asks IsCompressed first, because its row check needs a block format to be meaningful.

The row check must not reject anything that works today, and three cases need care. A negative pitch is a legitimate way to walk an image from bottom to top, so the check compares the magnitude: -256 is as good as 256 for the 64x64 DXT5 image. The magnitude is computed in uint64_t, which avoids negating the smallest ptrdiff_t value. A pitch exactly equal to the row size is accepted, since rows that touch do not overlap.

The third case is an image with a single row. The distance to the next row is then never used, so a caller may reasonably pass 0. A 4x4 DXT1 image has one row of blocks and must still decode with a pitch of 0, while a 4x8 image has two and needs at least 8 bytes. The same reasoning applies to outStride, counted in rows of pixels: it only matters from a height of 2. RowBytes and RowCount from pixel.h already give the row size and the number of block rows, so I use them and do not repeat the arithmetic. An empty image has a row size of 0 or no rows, and passes.

I leave inStride of the encoder unchecked on purpose. A short input stride only reads some pixels again, and a stride of 0 is a sensible way to fill an image from one repeated row. Refusing it would break a call that has a clear meaning. A comment beside the pitch check records this, so that the difference from the decoder does not look like an oversight.

DecodeImage is documented to return false for formats it cannot handle, and EncodeImage returns a bool as well, so they probably filter the format before they reach this codec, and the format errors should then come only from direct misuse. A short pitch can still arrive through them, and the exception would pass up through those functions. It still has to be checked that nothing on that path is noexcept, and that Info has a name for Format::Unknown, since the message uses it.

Tests should pin the failures down first: std::invalid_argument for a non-DXT format in all three functions, for a pitch of 64 on the 64x64 DXT5 image in both directions, and for an outStride below the width. Each should fill the output with a known pattern beforehand and confirm that it is untouched, because every check runs before any write. On the accepting side, a negative pitch, an exact pitch and a pitch of 0 with one row of blocks should go through without an exception, and the five formats should decode a fixed block to the same pixels as now.

@@ -3,11 +3,15 @@
 // (rounded to nearest), explicit 4-bit alpha widens by x17, interpolated alpha rounds to nearest.
 // DXT2 and DXT4 hold premultiplied colour and decode as stored (the colour stays premultiplied).
 // Encoding goes through libsquish (cluster fit); DXT2/DXT4 premultiply before compressing.
+// A call that cannot work (a format other than DXT1..DXT5, or rows so close that they overlap)
+// throws std::invalid_argument before any output is written.
 #include "pixel/dxt.h"
 
 #include <squish.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::pixel {
 
@@ -73,6 +77,28 @@
     }
 }
 
+[[noreturn]] void Refuse(const char* function, Format f, const std::string& why) {
+    throw std::invalid_argument(std::string(function) + " (" + Name(f) + "): " + why);
+}
+
+[[noreturn]] void RefuseFormat(const char* function, Format f) {
+    Refuse(function, f, "not one of DXT1..DXT5");
+}
+
+// Refuses a distance between rows that is shorter than one row. Both are counted in the same unit,
+// which `unit` names for the message. A negative step is fine, as rows may run from bottom to top.
+// With fewer than two rows the step is never taken, so any value passes.
+void CheckRowStep(const char* function, Format f, const char* name, ptrdiff_t step, uint64_t rowSize, uint32_t rows,
+                  const char* unit) {
+    if (rows < 2) return;
+    // Negated as unsigned, because the smallest ptrdiff_t has no positive counterpart.
+    const uint64_t distance = step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+    if (distance >= rowSize) return;
+    Refuse(function, f,
+           std::string(name) + " " + std::to_string(step) + " is too short, need " + std::to_string(rowSize) + " " +
+               unit);
+}
+
 // DXT2 and DXT4 share the block layouts of DXT3 and DXT5; their premultiplication is done by
 // EncodeDxtImage before the library sees the pixels.
 int SquishFlags(Format f) {
@@ -80,29 +106,41 @@
         case Format::DXT1: return squish::kDxt1;
         case Format::DXT2:
         case Format::DXT3: return squish::kDxt3;
-        default: return squish::kDxt5;
+        case Format::DXT4:
+        case Format::DXT5: return squish::kDxt5;
+        default: RefuseFormat("EncodeDxtImage", f);
     }
 }
 
 }  // namespace
 
 void DecodeDxtBlock(Format f, const uint8_t* block, uint32_t out[16]) {
-    if (f == Format::DXT1) {
-        DecodeColours(block, true, out);
-        return;
-    }
-    // The alpha half comes first in the block, but colour must be decoded first: it writes whole
-    // pixels with alpha 255, and the alpha step then replaces only the top byte.
-    DecodeColours(block + 8, false, out);
-    if (f == Format::DXT2 || f == Format::DXT3) {
-        ApplyExplicitAlpha(block, out);
-    } else {
-        ApplyInterpolatedAlpha(block, out);
+    // Except in DXT1, an alpha half comes first in the block, but colour must be decoded first: it
+    // writes whole pixels with alpha 255, and the alpha step then replaces only the top byte.
+    switch (f) {
+        case Format::DXT1:
+            DecodeColours(block, true, out);
+            break;
+        case Format::DXT2:
+        case Format::DXT3:
+            DecodeColours(block + 8, false, out);
+            ApplyExplicitAlpha(block, out);
+            break;
+        case Format::DXT4:
+        case Format::DXT5:
+            DecodeColours(block + 8, false, out);
+            ApplyInterpolatedAlpha(block, out);
+            break;
+        default: RefuseFormat("DecodeDxtBlock", f);
     }
 }
 
 void DecodeDxtImage(Format f, const uint8_t* base, ptrdiff_t pitch, uint32_t width, uint32_t height, uint32_t* out,
                     ptrdiff_t outStride) {
+    if (!IsCompressed(f)) RefuseFormat("DecodeDxtImage", f);
+    CheckRowStep("DecodeDxtImage", f, "pitch", pitch, RowBytes(f, width), RowCount(f, height),
+                 "bytes per row of blocks");
+    CheckRowStep("DecodeDxtImage", f, "outStride", outStride, width, height, "pixels per row");
     const uint32_t blockBytes = Info(f).blockBytes;
     uint32_t px[16];
     // Sizes round up to whole blocks, so a width of 5 reads two blocks per row. pitch is the bytes
@@ -126,6 +164,11 @@
                     ptrdiff_t pitch) {
     const uint32_t blockBytes = Info(f).blockBytes;
     const bool premultiply = f == Format::DXT2 || f == Format::DXT4;
+    // Taken before the loops, so that a wrong format is refused before the first block is written.
+    const int flags = SquishFlags(f) | squish::kColourClusterFit;
+    // inStride is not checked: a short one only reads pixels again, and 0 repeats a single row.
+    CheckRowStep("EncodeDxtImage", f, "pitch", pitch, RowBytes(f, width), RowCount(f, height),
+                 "bytes per row of blocks");
     uint32_t px[16];
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
@@ -160,8 +203,7 @@
                 rgba[4 * i + 2] = static_cast<squish::u8>(px[i]);
                 rgba[4 * i + 3] = static_cast<squish::u8>(px[i] >> 24);
             }
-            squish::CompressMasked(rgba, mask, base + pitch * by + bx * blockBytes,
-                                   SquishFlags(f) | squish::kColourClusterFit);
+            squish::CompressMasked(rgba, mask, base + pitch * by + bx * blockBytes, flags);
         }
     }
 }
